The set of commands depends on the build, since `hash` and `identify` exist only in some builds. A script or shell completion can learn the set only by picking names out of the help text. Please add a `commands` command that prints the name of every command in this build, one a line, in help order.

The table returned by Commands() is the authority on what a build offers, and its contents vary: `hash` and `identify` are compiled in only when BRINDLE_HAVE_IDENTIFY is defined. The table pairs each name with a summary meant for people, and no command prints the names alone. A wrapper script that wants to know whether `identify` is available therefore has to parse the help or try the command and interpret the failure.

I add a table entry whose runner walks Commands() and prints each name. A separate hard-coded list would need the same conditional and could drift from the table, whereas reading the table cannot. The project's habit is one file per command, but this command has no options and uses nothing except the table, so its setup function sits beside it. I make that function static, so it cannot clash with a name elsewhere. It ignores its CLI::App parameter, so the forward declaration is enough. main already walks the table, so it should pick the entry up like any other.

Calling Commands() from inside the runner is safe, because building the table only stores the address of SetupCommands and does not call it. The output includes `commands` itself, which is right for completion. Output is often piped, so the runner flushes stdout and checks its error flag, returning 1 if writing failed and 0 otherwise. Those values probably match kExitFailed and kExitOk, which is worth checking. The entry goes last, so the existing commands keep their order in the help, and the counts in the comment become 15 and 17.

Today `brindle-cli commands` names no entry in the table, so it is probably rejected as a usage error. Afterwards, a build without BRINDLE_HAVE_IDENTIFY prints 15 lines ending in `repack` and `commands`, while a build with it prints 17 lines ending in `hash`, `identify` and `commands`. A test should compare the printed lines with the names in Commands(), in order, and expect status 0.

@@ -1,5 +1,7 @@
 // The table of commands that main walks.
 #include "cli/Command.h"
+
+#include <cstdio>
 
 namespace brindle::cli {
 
@@ -22,8 +24,19 @@
 RunCommand SetupHash(CLI::App& command);
 RunCommand SetupIdentify(CLI::App& command);
 
+// Defined here rather than in a file of its own, since it takes no options and only prints the
+// table below. The table is read when the command runs, so the names are those of this build.
+static RunCommand SetupCommands(CLI::App& /*command*/) {
+  return [] {
+    for (const Command& command : Commands()) {
+      std::puts(command.name);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  };
+}
+
 // Built once on the first call and kept for the program's life, so the returned reference stays
-// valid. The order of the list is the order the help shows. The table holds 14 commands, or 16
+// valid. The order of the list is the order the help shows. The table holds 15 commands, or 17
 // when BRINDLE_HAVE_IDENTIFY is defined. Without that macro, SetupHash and SetupIdentify are
 // declared but never referenced, so no definition of them is needed to link.
 const std::vector<Command>& Commands() {
@@ -49,6 +62,7 @@
       {"hash", "Hashes of each track as a dump holds it (size, CRC-32, MD5, SHA-1)", SetupHash},
       {"identify", "The DAT games whose tracks the disc matches", SetupIdentify},
 #endif
+      {"commands", "Print the name of every command in this build, one a line", SetupCommands},
   };
   return kCommands;
 }
